When saving a report fails at the very last moment, as the finished temporary file takes the place of the real one, the error box can name the wrong reason. The user may read that there is no such file when the real trouble is, say, a refused permission, and then looks in the wrong place. The message should give the reason of the step that actually failed, whether that was opening, writing, flushing or the final replacement. A failed save must still leave the old file whole, and the wording of the message stays as it is.

writeReport clears errno once, then runs open, write and flush as one chained condition, and copies errno into error straight after that chain. Only then does it call commit. If anything has failed, the message is built from `error ? error : errno`, so the number taken before commit wins whenever it is not zero. The comment above says that the number is taken right after the step that failed, but that holds only when the failing step is one of the first three.

The cause is that errno means something only after a call has failed. A call that succeeds is free to leave it non-zero, and a library function such as QSaveFile::open makes several system calls inside. When the target does not exist yet, open probably looks for it first, gets ENOENT from that lookup, and goes on to create the temporary file successfully. The chain then yields true, yet error holds ENOENT. The code never asks whether the chain succeeded before it trusts that number.

Take a new report name where open leaves ENOENT behind, write and flush succeed, and commit fails with EACCES. Under the present lines error is ENOENT, the conditional picks it over the current errno, and systemReason returns the text for ENOENT. The user is told that a file or folder is missing, although permission was refused. With the number kept per step, the three successful steps each leave error at 0, commit leaves EACCES in it, and the message carries the text for EACCES.

A second input shows the other half of the problem. Suppose open again leaves ENOENT, and commit fails without any system call setting errno, because Qt itself refuses. Today the message still blames ENOENT. It ought to fall back to file.errorString(), which is what the second argument of systemReason is for. That only works if errno is cleared before commit as well, so clearing it once at the top is not enough. When each step starts from zero, a failed step that sets no number gives 0, and the fallback text should come through, since 0 is no error number.

The smallest repair would be to write `written ? 0 : errno` for the first capture and to clear errno again before commit. That would work, but it leaves two captures and a conditional in the message to keep consistent, and the rule about errno would stay implicit. I prefer one small helper in an unnamed namespace that clears errno, runs a step, and records the number only if the step fails. The four calls then all follow the same rule, and the throw has a single number to read. Dropping errno altogether in favour of errorString() is no option, because systemReason exists to give the reason in Russian whatever the locale.

Reading errno inside the throw expression has a further weakness. It is evaluated among the arguments of arg, next to toNativeSeparators and errorString, and C++ does not fix the order of those evaluations. Either call may allocate memory and disturb errno first. Once the number is stored in error as soon as the step returns, that order no longer matters.

The order of the steps has to survive. Each later step must run only if the ones before it succeeded, so that a failed flush on a full disk still keeps commit from replacing the old file. Guarding each call with `written &&` preserves that, and it also keeps the number of the failed step from being overwritten, because the helper is not called again. One limit remains: inside a single failing step, errno is whatever the last failing system call left, exactly as it is for open today. The signature, the Error type and the message text do not change, so the caller that passes the name from reportFileName needs nothing new.

Tests should keep pinning the plain cases: a successful save with exact bytes, and a failed open that names its own reason and leaves an old file intact. The commit failure is harder to provoke. A writable file owned by another user in a sticky directory should do it on Linux, since open can succeed there while the rename is refused, but that needs two users and does not suit an ordinary unit test. I would check that case by hand.

@@ -9,6 +9,25 @@
 #include <utility>
 
 namespace vestor {
+
+namespace {
+
+// Runs one step of saving a file and tells whether it succeeded. `error`
+// becomes the error number of a failed step, or 0 when the step succeeded
+// or failed without setting one.
+// errno counts only after a failure: a step that succeeds may leave it set by
+// some call inside (a look for a file not there yet), and that number
+// must not pass for the reason a later step failed.
+template <typename Step>
+bool stepSucceeds(int &error, Step step)
+{
+    errno = 0;
+    const bool succeeded = step();
+    error = succeeded ? 0 : errno;
+    return succeeded;
+}
+
+} // namespace
 
 QString reportFileName(const QString &chosenName)
 {
@@ -58,16 +77,18 @@
 {
     const QByteArray bytes = reportBytes(text);
     QSaveFile file(fileName);
-    // A failed flush (a full disk) must keep commit from replacing the old file.
-    // The error number is taken right after the step that failed.
-    errno = 0;
-    bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
-    const int error = errno;
-    written = written && file.commit();
+    // No step runs after a failed one: a failed flush (a full disk) must keep
+    // commit from replacing the old file, and `error` must stay the number of
+    // the step that failed.
+    int error = 0;
+    bool written = stepSucceeds(error, [&] { return file.open(QIODevice::WriteOnly); });
+    written = written && stepSucceeds(error, [&] { return file.write(bytes) == bytes.size(); });
+    written = written && stepSucceeds(error, [&] { return file.flush(); });
+    written = written && stepSucceeds(error, [&] { return file.commit(); });
     if (!written)
         throw Error(
             QStringLiteral("Не удалось записать отчёт в файл %1: %2")
-                .arg(QDir::toNativeSeparators(fileName), systemReason(error ? error : errno, file.errorString())));
+                .arg(QDir::toNativeSeparators(fileName), systemReason(error, file.errorString())));
 }
 
 } // namespace vestor
